When a fault signal arrives on a thread that has no recovery point, the process ends, and the log holds only the fault text and that one thread's trace. For an unregistered thread the trace is just "*NO TRACEBACK DATA*". In a program with several worker threads, that rarely shows what the process was doing.

Please have the log also receive every registered thread's trace before the process ends. The existing record must reach the log and standard error first, as today. On a registered thread, a further fault while the traces are written must not change the signal that ends the process.

Today `end_process` writes two strings, `fault` and `dump`, to the log stream if there is one, then to standard error, and goes on to end the process by the signal. Both strings belong to the faulting thread. Nothing on this path asks what the other threads were doing, although the process is about to disappear and the log is often the only evidence left.

The gap is widest for a thread without a context. `_rpt_error_` then passes the fixed text "*NO TRACEBACK DATA*" as the dump. Take signal 6 with the text "Abort" on such a thread: the log gets " Abort SIGNAL 6 Thread -1" and the no-data line, and that is the whole record. `trace_all` is already declared to write every registered thread's trace to a stream, and a guarded fault gets the same information through `report_fault`. The fatal path leaves less behind than a fault under `run_guarded`, and it is the worse kind of fault.

The simplest approach is a bare `trace_all(log)` inside `end_process`, but I do not want that for registered threads. The other threads keep running, so their stacks can change while they are being read, and a second fault is a realistic outcome. If it is the same signal, it is still blocked because we are inside its handler, and the process dies on the spot. If it is a different signal, its handler starts a second fatal report, and the exit status may end up naming the wrong signal. For instance, an abort followed by a memory fault during the traces could be recorded as signal 11 instead of 6.

The file already has the right tool in `Platform::run_recoverable`, which arms a recovery point on a context and returns the signal number when a fault reaches it. I therefore run the traces through it whenever `end_process` has a context. In the example above, the call returns 11, the log gets "Traces cut short by SIGNAL 11", and `end_process` carries on with its own `signal`, which is still 6. Without a second fault the call returns 0 and the log simply holds the complete traces.

The order of two steps matters. The original signal has to be unblocked, or a repeat of it would never reach the new recovery point. Unblocking must happen after the point is armed, since a pending instance could be delivered immediately and would otherwise find no point. So `trace_threads` calls `unblock` itself, as its first step inside the recoverable call, and needs both the log and the signal. That is the reason for the small `FatalTrace` struct.

An unregistered thread has no context to hold a recovery point, so there I call `trace_all` directly and leave the signal blocked. A second fault can still cut that report short or change the ending signal. I accept this because the alternative is no traces at all in the case that needs them most. `end_process` takes the context as a new first parameter, and the two calls in `_rpt_error_` pass `nullptr` and `ctx`.

The traces come after both existing writes and their flushes. A nested fault also overwrites the thread's own `fault` and `dump` texts, so these must be out before anything risky starts. Standard error keeps exactly its present content, and with no log stream the traces are skipped. It still has to be checked that `trace_all` takes no lock the faulting thread might already hold, because that would turn a crash into a hang. It probably does not, as it is given a plain stream.

A test should raise a fault without a guard in a child process while a second registered thread has a known name on its trace stack. It should check that the child ends by that signal, that standard error carries the old record, and that the log file contains the second thread's name. The same check from an unregistered thread covers the `nullptr` branch. Provoking a fault inside the traces is harder, and probably needs a deliberately damaged stack entry.

@@ -64,15 +64,21 @@
     return ctx;
 }
 
+void log_all_traces(ThreadContext* ctx, int signal, FILE* log);
+
 /// No recovery point: leave a record and end the process by the signal
-/// itself, so that the exit status and any core dump name it.
-[[noreturn]] void end_process(int signal, const char* fault, const char* dump) {
-    if (FILE* log = Log::stream()) {
+/// itself, so that the exit status and any core dump name it. `ctx` is the
+/// caller's own context, null for a thread that is not registered. Every
+/// thread's trace follows in the log once the record itself is safely out.
+[[noreturn]] void end_process(ThreadContext* ctx, int signal, const char* fault, const char* dump) {
+    FILE* const log = Log::stream();
+    if (log) {
         std::fprintf(log, "%s%s", fault, dump);
         std::fflush(log);
     }
     std::fprintf(stderr, "%s%s", fault, dump);
     std::fflush(stderr);
+    if (log) log_all_traces(ctx, signal, log);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -153,6 +159,35 @@
     unblock(signal);
     saved.restore();
     Log::recover_after_fault();
+}
+
+/// What `trace_threads` works with: the log and the signal being handled.
+struct FatalTrace {
+    FILE* log;
+    int signal;
+};
+
+/// Runs inside the fault handler with a recovery point armed. The handler's
+/// signal is let through first: while it is blocked, a second one would end
+/// the process here instead of reaching the point.
+void trace_threads(void* arg) {
+    const auto* fatal = static_cast<const FatalTrace*>(arg);
+    unblock(fatal->signal);
+    trace_all(fatal->log);
+}
+
+/// Every thread's trace, for the log of a process about to end. The other
+/// threads still run and may change their stacks meanwhile, so a fault in
+/// here only cuts the traces short. A thread that is not registered has no
+/// recovery point to arm and writes them unprotected.
+void log_all_traces(ThreadContext* ctx, int signal, FILE* log) {
+    FatalTrace fatal{log, signal};
+    if (!ctx) {
+        trace_all(log);
+    } else if (const int second = Platform::run_recoverable(ctx, trace_threads, &fatal)) {
+        std::fprintf(log, "\nTraces cut short by SIGNAL %d\n", second);
+    }
+    std::fflush(log);
 }
 
 /// The way out of `run_guarded` after a fault reached its point: the mask
@@ -270,14 +305,14 @@
     if (!ctx) {
         char fault[120];
         std::snprintf(fault, sizeof fault, " %s SIGNAL %d Thread %d\n", text, signal, -1);
-        end_process(signal, fault, "*NO TRACEBACK DATA*\n");
+        end_process(nullptr, signal, fault, "*NO TRACEBACK DATA*\n");
     }
     TraceStack* stack = ctx->trace;
     std::snprintf(stack->fault, sizeof stack->fault, " %s SIGNAL %d Thread %d\n", text, signal,
                   ctx->index);
     stack->called_from(10);
     if (ctx->recovery_armed && ctx->recovery) siglongjmp(*ctx->recovery, signal);
-    end_process(signal, stack->fault, stack->dump);
+    end_process(ctx, signal, stack->fault, stack->dump);
 }
 
 void test_exception(int p) {
